With a reporting period set, a collection that is still incomplete when the timer ticks is thrown away and a new one begins. If gathering the sections regularly takes longer than the period, periodic reports stop altogether, although every section does arrive in the end. An overdue collection should be allowed to finish. Its report should go out as soon as the last section is in, even if it equals the previous one, and the next period should count from that moment. The log should warn when a report is overdue and name the sections still missing.

At each tick, `onPeriodTimeout` compares `receivedFlags` with `flags`. If they are equal, it emits the finished reply. In either case it then calls `collect` with a new identifier. The comment there states the consequence: when a section is missing, the tick sends nothing and the late answers are ignored. That is harmless if it happens once, but it breaks reporting when a section regularly needs longer than the period.

Take a period of 1000 ms and a request that wants only the antivirus section, whose collection takes 1500 ms. `flags` is 8 | 128 = 136. Counting from the start of the timer, the tick at 1000 ms resends the first reply and starts a collection. At 2000 ms `receivedFlags` is only 128, so nothing is emitted and the collection gets a new identifier. The antivirus answer arrives at 2500 ms with the old identifier and is dropped. A topic handler keeps one run on the pool at a time and lets a newer one wait, so the replacement starts only at 2500 ms and misses its own tick as well. No further report goes out, and nothing in these lines tells anyone why.

The tick therefore has to stop discarding work that is about to succeed. One option is to send the incomplete reply at the tick. I reject it because the receiver could not tell an antivirus section that is still being collected from one that found no product, and a posture report must not blur those two. Another option is to return early from an incomplete tick and let the timer run on. That fixes the starvation, but with a period of an hour, a section that arrives a minute late would hold the report back for another 59 minutes.

I prefer to stop the timer when a tick finds the collection overdue, and to keep the collection. `insertToReply` already has the path I need: it holds a completed reply back only while `periodTimer` is active. With the timer stopped, the last section falls through to the emit, and the `periodTimer.start(periodMs)` at the end begins a fresh period. This is the route the first report takes, so the class needs no new member to remember that a collection is late.

The digest needs care on that route. `insertToReply` skips the emit when the digest equals `lastReplyHash`, whereas a tick sends its reply without comparing anything. A machine whose posture has not changed would then miss its periodic report just because it was slow. The overdue branch therefore clears `lastReplyHash`. A real digest is never empty, so the late reply always differs from the cleared value and goes out.

In the example, the tick at 2000 ms now finds 128 against 136, stops the timer and leaves the identifier alone. The answer at 2500 ms brings the mask to 136, the reply is emitted at once, and the timer starts again. The tick at 3500 ms sends that same reply once more and begins the next collection, just as the tick after the first report does. If that collection also takes 1500 ms, its report follows at 5000 ms. A collection that finishes in time still takes the old path: the tick emits it and calls `collect`.

Waiting has no upper limit, so I have to consider a section that never answers. In that case there is no report today either, because the topic's pending run blocks every later run of the same topic. Starting new collections does not help there, so I lose nothing by waiting. A new request should still end the wait, since `updateFlags` probably resets the period and both masks before anything else; that is worth checking in a test.

Because a stuck section would otherwise be silent, the overdue branch also writes a warning to `ZtnaHandlerLog`. It gives the period in milliseconds and the missing sections, taken from `flags & ~receivedFlags`, which is 8 in the example and reads as antivirus. A small helper, `sectionNames`, turns the mask into the report keys through `reportKey`, so the log uses the same words as the report. Since the timer is stopped, each overdue collection is warned about once and not at every period.

Several comments have to follow the behaviour. The overview at the top should describe the overdue case. In `insertToReply`, the remark about waiting for the next tick should speak of the timer and not of the period, because a period can now be in force while the timer rests. The remark that an unchanged reply is not sent needs its exception, and the last one should say when the timer starts from rest.

A test should pin down that a section arriving after the tick still leads to a report, that this report goes out even when it equals the previous one, and that ticks resume a full period later. It should also check that an overdue tick emits nothing by itself. The existing checks on `period()` should be unaffected, since `periodMs` is only read here.

@@ -4,7 +4,8 @@
  * template and asks the wanted handlers. Their answers meet in insertToReply, which marks each in
  * receivedFlags and emits the reply once that mask equals flags. With a period, the first complete
  * reply starts the timer, and from then on each tick sends the finished reply and begins the next
- * collection.
+ * collection. A tick that finds sections missing stops the timer instead and keeps the collection:
+ * the last section to arrive then sends the reply at once and starts the timer again.
  */
 #include "ZtnaHandler.h"
 
@@ -12,6 +13,7 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(ZtnaHandlerLog, "ZtnaHandler", QtDebugMsg)
 
@@ -68,6 +70,17 @@
     return QString();
 }
 
+// The report keys of the sections whose bits are set in mask, in bit order, as text for the log.
+QString sectionNames(int mask)
+{
+    QStringList names;
+    for (int bit = OperationSystem; bit <= NodeName; bit <<= 1) {
+        if (mask & bit)
+            names.append(reportKey(RequestFlagsEnum(bit)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QByteArray replyDigest(const QJsonObject& reply)
 {
     // QJsonObject keeps its keys sorted, so equal replies give equal digests in whatever order
@@ -206,30 +219,42 @@
     // to 128, and the handler's answer completes it.
     receivedFlags |= flag;
 
-    // While a period runs, a completed collection waits for the next tick.
+    // While the timer runs, a completed collection waits for the next tick. An overdue one finds the
+    // timer stopped by onPeriodTimeout, so it goes out below as soon as its last section is in.
     if (periodMs > 0 && periodTimer.isActive())
         return;
     if (receivedFlags != flags)
         return;
 
     const QByteArray digest = replyDigest(reply);
-    // Collecting again for the same request sends nothing if the reply is unchanged.
+    // Collecting again for the same request sends nothing if the reply is unchanged. An overdue
+    // periodic report is always sent, since onPeriodTimeout has cleared the digest.
     if (digest != lastReplyHash) {
         emit collected(QJsonValue(reply));
         lastReplyHash = digest;
     }
     // The timer repeats, and the check above returns while it is active, so this starts it only
-    // from rest.
+    // from rest: after the first report, and after an overdue one, when a full period begins anew.
     if (periodMs > 0)
         periodTimer.start(periodMs);
 }
 
 void ZtnaHandler::onPeriodTimeout()
 {
-    // Must precede collect, which wipes the reply and the mask. If a section is still missing,
-    // this tick sends nothing, and the new identifier makes the late answers be ignored.
-    if (receivedFlags == flags)
-        emit collected(QJsonValue(reply));
+    if (receivedFlags != flags) {
+        // Starting over would discard the sections on their way, and if they always take longer than
+        // the period, no report would ever go out. So the collection keeps its identifier, and with
+        // the timer at rest insertToReply sends the reply once it is complete.
+        qCWarning(ZtnaHandlerLog).noquote() << "Report overdue after" << periodMs
+                                            << "ms, still waiting for:" << sectionNames(flags & ~receivedFlags);
+        periodTimer.stop();
+        // A tick sends its reply even if it is unchanged; the overdue reply must not be held back
+        // for that reason either.
+        lastReplyHash.clear();
+        return;
+    }
+    // Must precede collect, which wipes the reply and the mask.
+    emit collected(QJsonValue(reply));
     collect(QUuid::createUuid());
 }
 
